The checks for cutting log text to a small buffer only use text whose last piece does not fit. Also check that a piece that exactly fills the buffer is kept, and that nothing after a cut is shown, so that truncated fields in a log stay honest.

`CutsBeforeAPieceThatDoesNotFit` writes into an eight-byte `out` and looks at three texts, each of which ends with the piece that is too long. That leaves two ways for `escape_text` to be wrong without these checks noticing. It could skip the piece that does not fit and carry on with whatever follows, or it could be one byte too strict and drop a piece that fits exactly. The header rules out both: text is cut before the first escape or character that would not fit.

The first mistake matters more to a reader of the log, because the result would look like continuous text with a hole in it. For "abcd\x1b" the expected result is "abcd", and a version that skips the escape gives the same answer, since nothing comes after it. With a "z" appended, correct code still gives "abcd", while the skipping version gives "abcdz". I want the same check for a two-character escape, where "abcdef\ng" must stop at "abcdef", and for a long escape at the very start, where even a following "a" must leave `out` empty.

For the exact fit I prefer a small table, because each kind of piece has its own length and may well take its own path through the code. Each text comes to seven characters, so the NUL takes the eighth byte. For example, "a\xc2\xad" becomes "a\u00ad", which is one character plus six, and "abcd" followed by a three-byte character is seven bytes as it stands. Using `escape_quotes` throughout lets the table include a quote as well, and that rule makes no difference to the other rows.

I keep the buffer at eight bytes so that the sums are easy to compare with the cutting cases. Only the tests need to change: the expected values follow from the header's description of `escape_text`, so the function should already meet them. The exact-fit cases deserve their own test name, since they pin down what is kept, whereas the follow-on cases belong with the existing cuts.

@@ -90,6 +90,25 @@
     }
 }
 
+TEST(LogText, KeepsAPieceThatFillsTheBuffer)
+{
+    // Seven characters of log text each, which leave one byte for the NUL.
+    struct {
+        const char *text, *logged;
+    } cases[] = {
+        {"abcdefg", "abcdefg"},
+        {"abcd\xe6\x9d\x8e", "abcd\xe6\x9d\x8e"},
+        {"abcde\n", "abcde\\n"},
+        {"abc'", "abc\\x27"},
+        {"a\xc2\xad", "a\\u00ad"},
+    };
+    for (const auto &c : cases) {
+        char out[8];
+        escape_text(c.text, out, escape_quotes);
+        EXPECT_STREQ(out, c.logged);
+    }
+}
+
 TEST(LogText, CutsBeforeAPieceThatDoesNotFit)
 {
     char out[8];
@@ -99,4 +118,11 @@
     EXPECT_STREQ(out, "ab\xe6\x9d\x8e");
     escape_text("\xf3\xa0\x80\x81", out, keep_quotes);  // "\U000e0001" takes ten
     EXPECT_STREQ(out, "");
+    // What follows the cut is left out too, even where it would fit by itself.
+    escape_text("abcd\x1bz", out, keep_quotes);
+    EXPECT_STREQ(out, "abcd");
+    escape_text("abcdef\ng", out, keep_quotes);
+    EXPECT_STREQ(out, "abcdef");
+    escape_text("\xf3\xa0\x80\x81" "a", out, keep_quotes);
+    EXPECT_STREQ(out, "");
 }
